When a script does not decode, the encoding step passes on only the numbers of the affected lines. Nothing records which characters or bytes were unreadable, when line 1 is only a placeholder for a file whose bad spot was not found, or which encoding name was refused. Please add diagnostic output, off by default and controlled by Qt's usual logging rules, that gives these details for code page 932 and for the named encodings. It matters because a bare line number is little help in repairing a damaged file. Results and findings must stay as they are.

When a line fails to decode, both decoding paths do one thing: they append its zero-based index to `undecodable`. The check report turns those indexes into findings together with the encoding's display name, so a reader learns the line and the encoding but nothing finer. Yet the code holds more at that moment. The code page 932 loop knows `start` and `i`, the exact byte range of the line, and the other path has a decoded line whose substitute characters mark the unreadable places.

The weakest spot is the fallback for named encodings. If the decoder reports an error but no line contains a substitute character, the code appends 0. That is reasonable, because the file must still count as undecodable, but from outside it looks exactly like a real fault in the first line. Someone could search line 1 for damage that is elsewhere. `ScriptEncoding::named` is similarly terse: it returns `std::nullopt` for an empty or unknown name and leaves no trace of the value it tested.

I want this detail in a log and not in the results. The `lines` function has a fixed signature, and findings are built from its output, so richer return values would affect other files and possibly the report text. A Qt logging category suits this better: it is part of QtCore, which the code already uses, and it can be switched on from the environment without a new command line option. I call it `check.encoding` and give it a threshold of `QtWarningMsg`, so its debug messages are silent until a rule such as `check.encoding.debug=true` enables them. Even the fallback stays at debug level, because a warning would appear on stderr in ordinary runs.

For positions, a small helper, `substituteColumns`, collects the columns of a line where `ScriptEncoding::isSubstitute` holds, counted from 1. I prefer a list to a count with a first position, because an empty list needs no special case. The `qCDebug` macro does not evaluate its stream arguments when the category is off, so the helper's scan and the hex conversion happen only when someone asks for them. The columns count UTF-16 units, which the helper's comment should say, since a character outside the basic plane occupies two.

Take the UTF-8 bytes 61 0A 62 FF 63. Today the second line contains a replacement character, so `undecodable` receives 1, and that is all. Afterwards it still receives 1, and with debugging enabled the log also says `UTF-8: line 2 of 2, substitutes in columns QList(2)`. For code page 932, take 61 62 0D 0A 63 81, where the last byte is a lead byte without its partner. The index is again 1, and the new message gives line 2, byte offsets 4 to 5 in a file of 6 bytes, and the raw bytes `63 81`. The column is probably 2, depending on how the code page decoder substitutes the lone byte.

The two paths cannot offer identical detail. Code page 932 is split before decoding, so byte offsets are exact there. The other encodings are decoded whole, and mapping a column back to a byte would require re-encoding, which is unreliable for damaged text. I therefore report columns for them and leave byte positions out. A substitute may also be a genuine 0x1A in the file, so the messages speak of substitutes and do not claim that each one is a bad byte.

The messages cannot name the script, because `lines` receives only bytes. The code page message and the fallback message include the file size, which helps a little, and running the tool on a single file removes the doubt. Passing a path in would change the interface for a minor gain.

Tests should pin down that `undecodable` is the same with the category on and off, including the index 0 from the fallback if a converter can be found that triggers it. With the category enabled, the UTF-8 example can check the line and column, the code page example the offsets and raw bytes, and an unknown name the refusal message. A further case should confirm that no debug message appears under the default rules.

@@ -3,11 +3,28 @@
 #include "common/code_page.h"
 #include "common/line_breaks.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace {
+
+// Where and why a script did not decode, in more detail than the findings give.
+// Silent unless a logging rule such as "check.encoding.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcEncoding, "check.encoding", QtWarningMsg)
+
+// The columns of `line`, in UTF-16 units counted from 1, that hold a character
+// standing for unreadable bytes.
+QList<qsizetype> substituteColumns(const QString &line)
+{
+    QList<qsizetype> columns;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (ScriptEncoding::isSubstitute(line.at(i)))
+            columns.append(i + 1);
+    }
+    return columns;
+}
 
 // Code page 932's lines: LF and CR never occur inside one of its double-byte
 // characters, so the bytes can be split before they are decoded, and the line of
@@ -24,8 +41,14 @@
         if (i < bytes.size() && bytes.at(i) != '\n' && bytes.at(i) != '\r')
             continue;
         lines.append(CodePage932::decode(bytes.sliced(start, i - start), &ok));
-        if (!ok)
+        if (!ok) {
             undecodable.append(int(lines.size()) - 1);
+            qCDebug(lcEncoding).nospace().noquote()
+                << "Shift_JIS: line " << lines.size() << ", byte offsets " << start << " to " << i - 1
+                << " in a file of " << bytes.size() << " bytes, substitutes in columns "
+                << substituteColumns(lines.constLast()) << ", raw bytes "
+                << bytes.sliced(start, i - start).toByteArray().toHex(' ');
+        }
         if (i + 1 < bytes.size() && bytes.at(i) == '\r' && bytes.at(i + 1) == '\n')
             ++i;
         start = i + 1;
@@ -37,8 +60,10 @@
 
 std::optional<ScriptEncoding> ScriptEncoding::named(const QString &name)
 {
-    if (name.isEmpty() || !QStringDecoder(name.toLatin1().constData()).isValid())
+    if (name.isEmpty() || !QStringDecoder(name.toLatin1().constData()).isValid()) {
+        qCDebug(lcEncoding) << "no known encoding goes by the name" << name;
         return std::nullopt;
+    }
     return ScriptEncoding(name);
 }
 
@@ -60,11 +85,19 @@
     if (!decoder.hasError())
         return lines;
     for (int line = 0; line < lines.size(); ++line) {
-        if (std::any_of(lines.at(line).cbegin(), lines.at(line).cend(), isSubstitute))
+        if (std::any_of(lines.at(line).cbegin(), lines.at(line).cend(), isSubstitute)) {
             undecodable.append(line);
+            qCDebug(lcEncoding).nospace().noquote()
+                << name_ << ": line " << line + 1 << " of " << lines.size()
+                << ", substitutes in columns " << substituteColumns(lines.at(line));
+        }
     }
     // A converter that substitutes something else still leaves a file that did not decode.
-    if (undecodable.isEmpty())
+    if (undecodable.isEmpty()) {
         undecodable.append(0);
+        qCDebug(lcEncoding).nospace().noquote()
+            << name_ << ": a file of " << bytes.size()
+            << " bytes does not decode, but no line holds a substitute; line 1 stands for the whole file";
+    }
     return lines;
 }
